The release tests judge each refusal on a handler that holds no image yet. A refusal that wiped an already loaded image would therefore pass unnoticed. They also have no release whose download itself fails, so nothing pins which message the user gets in that case. Please cover a handler that already holds an image when a release turns out to be unusable, because of a wrong or malformed digest or because the server answers 404. The earlier image must stay, and a failed download must be reported as such, not as a digest mismatch.

The digest test creates a new `MidiInputHandler` for each row, and its comment says why: a size of 0 after a refusal means that nothing was loaded. That is a sound way to see that a bad image stays out. It cannot show what happens to an image that was already there, because an untouched empty handler and a handler that has just been cleared both report 0.

The second gap is the message. Whenever a row has `loaded` set to false, the test expects `firmwareDigestMismatch`. So a refusal here always means a digest that is malformed or does not match, and no row lets the transfer fail. A user who gets a 404 should learn that the file could not be downloaded. Being told that the image is damaged would send them looking in the wrong place.

A wrong digest shows the first gap. With the present lines, a digest of 64 zeros leads to a size of 0, and a faulty `downloadRelease` that emptied the handler before comparing digests would give the same 0. In the new case the handler first loads a local file of 1024 bytes. A correct refusal leaves the size at 1024, clearing gives 0, and loading the served image gives that image's own length. The three outcomes can now be told apart, provided that the served image is not 1024 bytes long, and the fixture probably makes it about four thousand.

For the message, I want two kinds of 404. One carries an error page, with the real image's digest published. If the page were compared with the digest, the result would be a mismatch, so expecting "Could not download firmware file" pins that the status is judged first. The other serves the real image with a 404. There the digest matches the bytes, so a digest check alone would let the image through, and only the status can stop it. The text is the failure message I expect from `downloadFirmware`, and `downloadRelease` is documented as downloading in the same way before it compares the image with the digest.

I considered preloading the handler in the existing table instead. That would change what its size of 0 means and would weaken a check that is clear as it stands. It would also need an answer column and a message column, which the successful rows have no use for. A separate test with its own small table keeps both easy to read. It can share one handler across all its rows, since each row must leave that handler as it found it. If one row did damage the image, the later rows would fail as well, but `SCOPED_TRACE` names each row, so the first failure points to the cause.

Both tests need the same catalogue entry: a `ValueTree` with the `fw` property and, unless the value is void, the `sha256` property. The existing loop builds it inline, so I move that into a static fixture helper, `releaseWith`, and use it in both places. The void case has to survive the move, because a row without a digest depends on the attribute being absent, and an empty string is a different case that is refused. The entry that the existing rows pass to `downloadRelease` is therefore the same as before.

The setup has to prove itself. I assert that the local file is written and that the handler reports 1024 after loading it, so a broken precondition stops the test before any row runs. The size of 1024 is also above the smallest valid image of 512 bytes and far below the largest, so the handler has no reason to reject it.

The file's opening comment says that the last test is the one about the published digest. With a second release test after it, that sentence would be wrong, so it has to speak of the last two tests and mention the earlier image. No program code needs to change, since these expectations follow from what the headers promise. The one thing I still have to check is that `downloadRelease` passes the download's own message on unchanged, which its description suggests.

@@ -3,8 +3,9 @@
  * and when it must not. The tests use either a recording loader, which counts its calls and keeps
  * the bytes, or the real upload handler, whose image size shows what was loaded. An image is first
  * received into a temporary file, and the loader is called only after a complete successful
- * answer. The last test adds a release's published digest, which can stop the download before any
- * request or reject the image after it.
+ * answer. The last two tests add a release's published digest, which can stop the download before
+ * any request or reject the image after it, and check that an unusable release leaves an image
+ * loaded earlier in place.
  */
 #include <gtest/gtest.h>
 #include "firmware/FirmwareCatalogue.h"
@@ -85,6 +86,18 @@
         // The base address ends in a slash, so the path is given without one here, although the
         // routes begin with one.
         juce::URL address (const juce::String& path) const    { return juce::URL (server->baseAddress() + path); }
+
+        // A catalogue entry for zelvix.bin; a void digest leaves the attribute out.
+        static juce::ValueTree releaseWith (const juce::var& digest)
+        {
+            juce::ValueTree release ("fw");
+            release.setProperty (CatalogueIds::fw, "zelvix.bin", nullptr);
+
+            if (! digest.isVoid())
+                release.setProperty (CatalogueIds::sha256, digest, nullptr);
+
+            return release;
+        }
 
         juce::MemoryBlock image;
         juce::TemporaryFile served { ".bin" };
@@ -269,13 +282,7 @@
             // A new handler holds no image, so a size of 0 after a refusal means that nothing was
             // loaded in this row.
             MidiInputHandler handler (owner, ProductId (179));
-            juce::ValueTree release ("fw");
-            release.setProperty (CatalogueIds::fw, "zelvix.bin", nullptr);
-
-            if (! r.attribute.isVoid())
-                release.setProperty (CatalogueIds::sha256, r.attribute, nullptr);
-
-            const auto result = downloadRelease (release, server->baseAddress(), handler);
+            const auto result = downloadRelease (releaseWith (r.attribute), server->baseAddress(), handler);
             EXPECT_EQ (result.wasOk(), r.loaded) << r.what;
             EXPECT_EQ (handler.getImageSize(), r.loaded ? (juce::uint32) image.getSize() : 0u) << r.what;
             EXPECT_EQ (server->requests().size(), r.requested ? 1 : 0) << r.what;
@@ -288,4 +295,38 @@
             }
         }
     }
+
+    TEST_F (FirmwareDownload, AnUnusableReleaseLeavesTheEarlierImage)
+    {
+        // Its length differs from the served image's, so the size shows which one is held.
+        const juce::MemoryBlock earlierImage (1024, true);
+        juce::TemporaryFile earlier (".bin");
+        ASSERT_TRUE (earlier.getFile().replaceWithData (earlierImage.getData(), earlierImage.getSize()));
+
+        UpgradeOwner owner;
+        MidiInputHandler handler (owner, ProductId (179));
+        handler.loadFirmwareFile (earlier.getFile());
+        ASSERT_EQ (handler.getImageSize(), (juce::uint32) earlierImage.getSize());
+
+        const auto digest = firmwareDigestOf (served.getFile());
+
+        // A failed download is reported as one, even where the digest fits the bytes sent.
+        struct Row { const char* what; Answer answer; juce::var attribute; juce::String message; };
+        const Row rows[] {
+            { "wrong digest", servedFile(), juce::String::repeatedString ("0", 64), firmwareDigestMismatch },
+            { "malformed digest", servedFile(), digest.substring (1), firmwareDigestMismatch },
+            { "404 with an error page", TestHttpsServer::status (404), digest, "Could not download firmware file" },
+            { "the matching image with a 404", servedFile (404), digest, "Could not download firmware file" },
+        };
+
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.what);
+            server->serve ({ { "/zelvix.bin", { r.answer } } });
+
+            const auto result = downloadRelease (releaseWith (r.attribute), server->baseAddress(), handler);
+            EXPECT_EQ (result.getErrorMessage(), r.message);
+            EXPECT_EQ (handler.getImageSize(), (juce::uint32) earlierImage.getSize());
+        }
+    }
 }
